The report screenshot tool repeats facts that have to agree. The 30-day span is written once for the logs and again for the report's start date, each time from a fresh reading of today's date. The workstation count is a bare 6 beside the table it describes. The filter panel's control lookup is spelled out three times, and the making of one session is buried in the nested loops. Simplify this so that each of these facts is stated once. The logs and the picture stay the same, except that a run crossing midnight must still report from the first day written.

The tool does two things that depend on each other. WriteMonth writes one session log per day, and main then sets the filter panel's From date so that the report covers all of those days. The link between the two is a number and a date, and the present code states both of them twice. The loop starts at d = 30 and derives each day from QDate::currentDate(), while the filter gets QDate::currentDate().addDays(-30). Only a comment says that the two belong together.

The repeated 30 is a maintenance trap. If somebody lengthens the fixture to 60 days and changes only the loop, the tool still runs and still saves a picture, but the report leaves out the older half of the logs. Nothing fails, because the tool checks only that it has its argument, that SeatWarden starts, that it finds the usage item and the filter panel, and that it can save the PNG. A single constant, kReportDaysBack, used by both the loop and the From date, makes that mistake impossible.

The repeated reading of the clock is a smaller problem of the same kind. Suppose WriteMonth runs just before midnight on 31 March: its first log is dated 1 March. If the filter is set after midnight, currentDate() is 1 April, and 30 days back is 2 March, so the sessions of 1 March fall outside the range. With one QDate taken in main and used for both, the From date is 1 March in that run too. When no midnight falls within the run, both forms give the same dates.

I take that date in main and pass it to WriteMonth as a parameter. WriteMonth could instead return the first day it wrote, which would also remove the repetition, but a function called WriteMonth that returns a date reads oddly at the call. Passing today in keeps the dependency visible in both places. The reading goes after the ScreenshotApp is made, because the comment there asks for that object to come before anything else.

The inner loop is the hardest part to read. It decides whether a workstation has a session that day, works out the start, the refusal and the end, and formats the XML, all at the third level of nesting. I move everything after the skip into a function, SessionElement, that returns the text of one Session element. The loop then says only which workstations appear on a day, and the arithmetic with its worked examples sits beside the text it feeds.

SessionElement needs the day, the two indices d and p, and the workstation's two texts. I pass the address and the user text as plain arguments and leave the people table where it is. Moving the table to namespace scope would shorten the argument list, but it would mean rewriting every row for no gain, since WriteMonth is its only user. Turning the rows into a struct has the same cost. Two named parameters already make clear which text goes into IP and which into USER.

The skip test, (d + p) % 7 == 0, stays in the loop. It could move into the function, which would then return an empty string for an absent workstation, but that mixes two questions: whether there is a session, and what it looks like. With the test outside, SessionElement always returns a complete element, and the continue remains easy to see.

The formulas must not change, so I check them with two inputs. For d = 3 and p = 2, the start is hour 10, minute (21 + 22) % 60 = 43. The refusal test gives 7 % 9, which is not 0, so the session lasts 30 + (39 + 58) % 300 = 127 minutes and ends at 12:50 with reason 0. For d = 9 and p = 0, the start is 08:03, and 9 % 9 is 0, so the session is refused: its end equals its start and its reason is 3. The new function computes the same values from the same expressions, and the elements are appended in the same order.

The bound 6 in the inner loop is the length of people, so I take it from the array with std::size, which needs the iterator header. The headers used here already rely on std::optional, so C++17 is available. The cast to int keeps p signed, which avoids a comparison between signed and unsigned values and leaves the arithmetic on p as it is. With the six rows present, p still runs from 0 to 5, so the comment above the table remains true.

In main, three statements each build "ctl%1" from an id and call findChild with a different widget type. A small template, FilterControl, holds that naming rule once and leaves the type and the id at each call. It returns the pointer unchecked, just as the present statements dereference the result directly; adding a check would be a different change. The order of the clicks matters and stays: all users first, then the From date, then the show button, because changing the choice or the date withdraws the report's rows.

No test pins the tool's output that I know of, and I do not think this needs one of its own. The useful check is to run the tool before and after on the same day and compare the log files in the test folder, which should match byte for byte. The saved picture should show the same rows and totals. The To date is left as the panel presets it, as today; I expect that preset to be the current day, but it is worth confirming when looking at the picture.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <cstdio>
+#include <iterator>
 
 #include "filter_dlg.h"
 #include "main_frame.h"
@@ -25,33 +26,41 @@
 namespace quorin {
 
 namespace {
-// A month of sessions of a small design office.
-void WriteMonth() {
+// How many days before today the first log is dated and the report starts.
+constexpr int kReportDaysBack = 30;
+
+// The log element of one workstation's session on `day`, which lies `d` days before today. `d` and
+// the workstation's row `p` only vary the times and the outcome.
+QString SessionElement(const QDate& day, int d, int p, const char* address, const char* user) {
+  // Workstation p starts at hour 8 + p; for d = 3, p = 2 the minute is (21 + 22) % 60 = 43, so
+  // 10:43.
+  const QDateTime start(day, QTime(8 + p, (d * 7 + p * 11) % 60));
+  const bool refused = (d + 2 * p) % 9 == 0;
+  // Refused sessions (reason 3) have zero length; others last 30 to 329 minutes, e.g. d = 1, p
+  // = 1: 30 + 42 = 72, so none reaches midnight.
+  const QDateTime end = refused ? start : start.addSecs(60 * (30 + (d * 13 + p * 29) % 300));
+  return QStringLiteral("<Session><IP>%1</IP><USER>%2</USER><STIME>%3</STIME><ETIME>%4</ETIME>"
+                        "<Reason>%5</Reason></Session>")
+      .arg(QString::fromUtf8(address), QString::fromUtf8(user), SessionTimeText(start), SessionTimeText(end))
+      .arg(refused ? 3 : 0);
+}
+
+// A month of sessions of a small design office, up to `today`.
+void WriteMonth(const QDate& today) {
   // Six workstations, each an address and a "machine|user" text; the inner loop's index p picks
   // the row, so p runs 0 to 5.
   const char* people[][2] = {{"192.168.10.21", "DESIGN-01|kim.minji"}, {"192.168.10.22", "DESIGN-02|김철수"},
                              {"192.168.10.35", "CAD-LAB-5|park.j"},    {"192.168.10.40", "CAD-LAB-9|lee.s"},
                              {"192.168.10.51", "PLOT-01|operator"},    {"192.168.10.9", "LAPTOP-9|choi.y"}};
-  // One log file per day, from 30 days ago up to today, 31 in all.
-  for (int d = 30; d >= 0; --d) {
-    const QDate day = QDate::currentDate().addDays(-d);
+  // One log file per day, from kReportDaysBack days ago up to today, both included.
+  for (int d = kReportDaysBack; d >= 0; --d) {
+    const QDate day = today.addDays(-d);
     QString body;
-    for (int p = 0; p < 6; ++p) {
+    for (int p = 0; p < static_cast<int>(std::size(people)); ++p) {
       // Skips at most one workstation a day, the one whose p makes d + p divisible by 7, e.g. p =
       // 5 when d = 9.
       if ((d + p) % 7 == 0) continue;
-      // Workstation p starts at hour 8 + p; for d = 3, p = 2 the minute is (21 + 22) % 60 = 43, so
-      // 10:43.
-      const QDateTime start(day, QTime(8 + p, (d * 7 + p * 11) % 60));
-      const bool refused = (d + 2 * p) % 9 == 0;
-      // Refused sessions (reason 3) have zero length; others last 30 to 329 minutes, e.g. d = 1, p
-      // = 1: 30 + 42 = 72, so none reaches midnight.
-      const QDateTime end = refused ? start : start.addSecs(60 * (30 + (d * 13 + p * 29) % 300));
-      body += QStringLiteral("<Session><IP>%1</IP><USER>%2</USER><STIME>%3</STIME><ETIME>%4</ETIME>"
-                             "<Reason>%5</Reason></Session>")
-                  .arg(QString::fromUtf8(people[p][0]), QString::fromUtf8(people[p][1]), SessionTimeText(start),
-                       SessionTimeText(end))
-                  .arg(refused ? 3 : 0);
+      body += SessionElement(day, d, p, people[p][0], people[p][1]);
     }
     // The day's sessions sit under an element named after the day, in a file named after the same
     // day.
@@ -59,6 +68,12 @@
     WriteTextFile(TestLogFolder() + day.toString(QStringLiteral("'SeatWardenLog'yyyyMMdd'.xml'")),
                   QStringLiteral("<IPLog><%1>%2</%1></IPLog>").arg(name, body).toUtf8());
   }
+}
+
+// The filter panel's control `id`; its object name is "ctl" followed by the id.
+template <class Control>
+Control* FilterControl(const CFilterDlg& filter, int id) {
+  return filter.findChild<Control*>(QStringLiteral("ctl%1").arg(id));
 }
 }  // namespace
 
@@ -73,7 +88,9 @@
   }
   // Made before anything else, so the test environment exists before the application object does.
   ScreenshotApp app(argc, argv);
-  WriteMonth();
+  // Read once, so the logs and the report's range agree even when midnight passes meanwhile.
+  const QDate today = QDate::currentDate();
+  WriteMonth(today);
   SeatServer server;
   if (!server.Start(10)) {
     std::fprintf(stderr, "SeatWarden did not start\n");
@@ -89,10 +106,10 @@
   Settle(300);
   auto* filter = frame.findChild<CFilterDlg*>();
   if (!filter) return 1;
-  // All users and a start 30 days back cover every day WriteMonth wrote.
-  filter->findChild<QRadioButton*>(QStringLiteral("ctl%1").arg(ids::kAllUsersRadio))->click();
-  filter->findChild<QDateEdit*>(QStringLiteral("ctl%1").arg(ids::kFromDate))->setDate(QDate::currentDate().addDays(-30));
-  filter->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(ids::kShowResult))->click();
+  // All users and a start kReportDaysBack days back cover every day WriteMonth wrote.
+  FilterControl<QRadioButton>(*filter, ids::kAllUsersRadio)->click();
+  FilterControl<QDateEdit>(*filter, ids::kFromDate)->setDate(today.addDays(-kReportDaysBack));
+  FilterControl<QPushButton>(*filter, ids::kShowResult)->click();
   Settle(400);
   return SaveShot(frame, argv[1]) ? 0 : 1;
 }
